Looking up a site's zoom should cost no more than a memory access, because it probably happens on every page load. The tests check which factor a lookup returns, but they would still pass if lookups in a readable zoom file went back to that file each time. We want tests that fail if a lookup depends on the file after it has been opened, or writes to it.

The lookup is the hot path of this class: `factor` is probably called for every page shown, while `setFactor` runs only when the user changes the zoom. The header describes the cheap design. `open` reads the levels, `m_percents` holds them by site, and `factor` is a const member. In the first test, though, the lookup after `store.open(file)` only compares the result with 1.0. An implementation that parsed the XML again on each call would return that same 1.0, so a slow regression would go unnoticed.

A timing check is the obvious alternative, but it would depend on the machine and the disk, and a file this small parses quickly anyway. I prefer to make file access show up in the result. If the file's content changes after `open`, a store that answers from memory keeps the old level, whereas a store that reads again returns the new one. This needs only `TempFolder` and the standard filesystem library, so the class needs no counter or hook for the test's sake.

Take a file that holds `a.example` at 125 percent, which is then replaced by one with `a.example` at 90 and `b.example` at 80. The open store must still answer 1.25 for `a.example` and 1.0 for `b.example`; a store that reads again would give 0.9 and 0.8. The spelling `WWW.A.EXAMPLE` must also give 1.25, since the host is reduced to its site before the lookup and that step should not need the file either. A second store opened on the replacement has to return 0.9 and 0.8. Without this control, a replacement that could not be parsed might let the test pass for the wrong reason.

Writing matters as much as reading. After the lookups, the replacement must be byte for byte what the test wrote. Once the file is removed, the lookups must give the same answers, the file must not come back, and no message may appear. The first test gets the matching check for a file that never existed: after `open` and one lookup of `www.directory.example`, `browser/zoom.xml` must still be absent. This fits the header, where a missing file simply holds no levels and only changes are written. That check has to stand before the first `setFactor` call, because that call saves the file.

These checks have a limit. They catch lookups whose answer comes from the file and lookups that write it, but not one that reads the file and throws the content away. I accept that, because catching it would take a file layer that the test can observe, and `SiteZoomStore` takes only a message box. The expected values follow from the behaviour that the header describes, so the class itself should not have to change. The percentages are ordinary zoom levels, which keeps the new test clear of the question of which range is accepted.

@@ -20,6 +20,8 @@
         SiteZoomStore store(messages);
         store.open(file);
         EXPECT_DOUBLE_EQ(store.factor("www.directory.example"), 1.0);
+        // Neither opening a missing file nor a lookup writes one; only a change does.
+        EXPECT_FALSE(folder.exists("browser/zoom.xml"));
         store.setFactor("www.Directory.example", 1.25);
         store.setFactor("other.example", 0.8);
         store.setFactor("reset.example", 1.5);
@@ -39,6 +41,38 @@
     EXPECT_DOUBLE_EQ(again.factor("WWW.DIRECTORY.EXAMPLE"), 1.25);
     EXPECT_DOUBLE_EQ(again.factor("other.example"), 0.8);
     EXPECT_DOUBLE_EQ(again.factor("reset.example"), 1.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(SiteZoomStoreTest, LookupsAreAnsweredFromMemoryWithoutTheFile)
+{
+    TempFolder folder;
+    RecordingMessageBox messages;
+    const std::filesystem::path file = folder.write("zoom.xml",
+        R"(<?xml version="1.0"?><zoom><site host="a.example" percent="125"/></zoom>)");
+    SiteZoomStore store(messages);
+    store.open(file);
+
+    // Other levels take the file's place: a lookup that read the file again would return them.
+    const std::string replacement = R"(<?xml version="1.0"?><zoom><site host="a.example" percent="90"/>)"
+                                    R"(<site host="b.example" percent="80"/></zoom>)";
+    folder.write("zoom.xml", replacement);
+    EXPECT_DOUBLE_EQ(store.factor("a.example"), 1.25);
+    EXPECT_DOUBLE_EQ(store.factor("WWW.A.EXAMPLE"), 1.25);
+    EXPECT_DOUBLE_EQ(store.factor("b.example"), 1.0);
+    EXPECT_EQ(folder.read("zoom.xml"), replacement);
+
+    // The replacement is a good file: a store opened on it now has its levels.
+    SiteZoomStore fresh(messages);
+    fresh.open(file);
+    EXPECT_DOUBLE_EQ(fresh.factor("a.example"), 0.9);
+    EXPECT_DOUBLE_EQ(fresh.factor("b.example"), 0.8);
+
+    // Without the file the answers stay the same, and no lookup brings it back.
+    std::filesystem::remove(file);
+    EXPECT_DOUBLE_EQ(store.factor("a.example"), 1.25);
+    EXPECT_DOUBLE_EQ(store.factor("b.example"), 1.0);
+    EXPECT_FALSE(folder.exists("zoom.xml"));
     EXPECT_TRUE(messages.empty());
 }
 
